When an icon has too many colours for its palette, entries are chosen and then refined over several rounds. An entry that attracts no colour in a round is left where it is, and it can stay idle until the end. The icon then gets fewer useful colours than it has room for, while other colours are still merged into a poor match. An entry left without colours during refinement should be put to use where the icon is currently matched worst. Results must stay the same from run to run.

Each refinement round in `chosenEntries` assigns every colour to its nearest entry, sums the points per entry in `sums` and `weights`, and then moves each entry to its weighted mean. The move is guarded by `weights[i] > 0`. An entry with no colours therefore keeps its old position, and the comment there justifies this by saying that it has no mean to move to. That is true, but it does not follow that the old position is a good place for it.

An entry can lose all its colours because it starts as the mean of a box, and a mean may lie in a gap between the colours of that box. If the means of neighbouring boxes are closer to those colours, the neighbours take all of them. The abandoned entry then does not move, so it wins something later only if the other entries happen to drift away from a colour near it. An entry that no colour picks probably never reaches the finished palette, so that slot is wasted although `paletteIcon` is declared to choose 256 colours for such an icon.

Consider one channel with the others equal, weight 1 for every colour, entries at 38, 50 and 62, and colours 35, 39, 40, 60, 61 and 63. The first three colours go to 38 and the last three to 62. The means become 38 and about 61.33, and the entry at 50 gets nothing. The next round gives the same assignment, because 40 is 2 away from 38 but 10 away from 50, and 60 is about 1.33 away from 61.33 but also 10 away from 50. The entry at 50 stays idle through all the remaining rounds, and the summed squared error stays at about 18.67.

The remedy is to move an empty entry onto the colour that currently contributes the most error. In the example, 35 is 3 away from its entry and contributes 9, while 63 contributes only about 2.78, so the idle entry moves from 50 to 35. In the next round 35 has its own entry, 39 and 40 share one that moves to 39.5, and the summed squared error drops to about 5.17. The same three entries now all do some work.

The error has to be weighted, since the means are weighted too. A colour of weight 1 that is 3 away contributes 9, whereas a colour of weight 10 that is only 2 away contributes 40 and deserves the entry more. I also measure against the entries after they have moved to their new means, because the old positions no longer say how well a colour is served. This requires remembering which entry each colour was assigned to, which the present loop forgets as soon as it has added the colour to the sums.

Several entries can be empty in the same round, and they must not all land on the same colour. When an entry takes over a colour, I record it as the owner of that colour. Its error is then zero, so the next empty entry looks elsewhere. With more colours than entries, some entry still holds at least two different colours at that point, so there is always a real error to reduce. Equal errors go to the first colour in the list, which keeps the choice deterministic.

I considered splitting the worst box again instead, but once the rounds have started, the boxes no longer describe which colours belong to which entry. Dropping empty entries early would only make the loss official. The number of rounds stays as it is. An entry moved in the last round gets no further averaging, but it sits exactly on a colour, which is still a useful place. I do not promise a full palette in every case, because the means move in the last round too and could still leave an entry without colours.

Icons whose refinement leaves no entry empty take the same path and get the same entries as now. Where an entry does run empty, the palette and indices can change, and a caller that writes the icon out will see different bytes. A test has to go through `paletteIcon`, using an icon with well over 256 colours in uneven clusters. It should check that the summed error does not exceed a fixed bound, that there are at most 256 entries, and that two runs give identical results.

@@ -131,7 +131,26 @@
     return best;
 }
 
-// `count` entries for the colours: median cut, then rounds of k-means.
+// The colour with the largest weighted squared distance to the entry it is assigned to, which is
+// where one more entry helps the most. `owner` holds the index of that entry for each colour. On
+// equal errors the first colour wins, so that the result is the same on every run. Needs at least
+// one colour.
+std::size_t worstServed(const std::vector<Weighted>& colours, const std::vector<std::size_t>& owner,
+                        const std::vector<Point>& entries) {
+    std::size_t worst = 0;
+    double worstError = -1.0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double error = colours[i].weight * distance(colours[i].point, entries[owner[i]]);
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    return worst;
+}
+
+// `count` entries for the colours: median cut, then rounds of k-means that also put entries left
+// without colours to use again.
 std::vector<Point> chosenEntries(std::vector<Weighted> colours, std::size_t count) {
     // Happens when the icon has only fully transparent pixels but more than 256 colour values
     // hidden under them. Measuring an empty box would divide by zero.
@@ -158,15 +177,26 @@
     for (int round = 0; round < refinements; ++round) {
         std::vector<Point> sums(entries.size(), Point{});
         std::vector<double> weights(entries.size(), 0.0);
-        for (const Weighted& colour : colours) {
+        std::vector<std::size_t> owner(colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Weighted& colour = colours[i];
             const std::size_t at = nearest(colour.point, entries);
+            owner[i] = at;
             for (std::size_t axis = 0; axis < 4; ++axis) sums[at][axis] += colour.point[axis] * colour.weight;
             weights[at] += colour.weight;
         }
-        // An entry that attracted no colour keeps its place, since it has no mean to move to.
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (weights[i] > 0)
                 for (std::size_t axis = 0; axis < 4; ++axis) entries[i][axis] = sums[i][axis] / weights[i];
+        // An entry that attracted no colour has no mean to move to. Left in place it could stay
+        // idle in every later round, so it moves onto the colour that the new means serve worst.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (weights[i] > 0) continue;
+            const std::size_t taken = worstServed(colours, owner, entries);
+            entries[i] = colours[taken].point;
+            // The colour now has no error, so another empty entry picks a different one.
+            owner[taken] = i;
+        }
     }
     return entries;
 }
